The backup tests leave parts of the documented selection and order unchecked. The test data directory holds a single ".conf" file, so neither the sorting of those files nor their place after the XML files is pinned. The user access case looks at the last tarball entry only. Please cover several ".conf" files including a dot-named one, the complete tarball list with user access management, and a backup without ".conf" files and certificates. Also cover the parameter text writer directly: name order, appending, and its failure without dumps or without an openable output. Program behaviour stays unchanged.

The header for the backup promises a precise archive order: the store directory, then whatever exists of "version.txt", the top-level ".xml" and ".conf" entries, "certs/", and ".htdigest" when `manageUserAccess` is set. Each of the two extension groups is sorted by name, and names that begin with a dot are excepted. Restoring a device rests on the right files being in the tarball, so I want the tests to state this contract as exactly as the header does.

`makeDataDirectory` is the reason the ".conf" part is weak. It writes several XML files, among them ".hidden.xml", but only "zolt_agent.conf" on the other side. One file cannot show a sort order, and no dot-named ".conf" file exists that could wrongly slip in. The name also begins with "z", so it lands last whether the two groups are kept apart or all the names are sorted together.

Concrete values show the gap. With today's files, a backup that merged both groups into one sorted list would produce "a.xml", "b.xml", "velto_config.xml", "zolt_agent.conf", which is exactly what the grouped order gives. Once "audio.conf" exists as well, a merged sort gives "a.xml", "audio.conf", "b.xml", and so on, while the documented order gives "velto_config.xml", "audio.conf", "zolt_agent.conf". The expectation then tells the two apart.

I therefore extend the shared data directory instead of building a special one for a single test. "audio.conf" is written after "zolt_agent.conf", so plain creation order does not match the expected order either, and ".hidden.conf" mirrors ".hidden.xml". The price is that the exact lists in the two existing backup cases have to name "audio.conf" too. I accept that, because those lists then check the ordering in the normal backup and also in the one where the version file and the XML files are gone.

The user access case calls `performBackup` with `true` and then compares only `.back()` with ".htdigest". A tarball that dropped "certs/" or "version.txt" when the flag is set would still pass. Comparing the whole result of `topLevelNames` keeps the old requirement, since ".htdigest" is still the final element, and adds that everything before it is the same as without the flag.

The words "what exists of" in the header also deserve a case for "certs/" and for ".conf" files. The existing list for the reduced data directory still contains "zolt_agent.conf" and "certs/", so that run does not show what happens when they are absent. I remove both ".conf" files and the certificate directory, run a backup without user access management, and expect the normal status line, the five remaining entries and no ERROR line. ".hidden.conf" stays on disk there, so the case also shows that a dot-named file is not picked up when it is the sole ".conf" file. I do not assert the absence of WARN lines. The header mentions warnings for the version file and the XML files, but it makes no explicit statement about others.

The text member has its own function, `writeParameterText`, declared in the same header. It is probably reached in the tests only through `performBackup`, which makes its finer promises hard to see. Calling it directly with small directories under /tmp needs no archive at all and lets me choose the names. The file's opening comment speaks only of the real tar and zip, so it gets a line about these direct calls.

For the order I use "999.txt" and "1004.txt". Ascending byte order puts "1004.txt" first, because '1' is less than '9', whereas a numeric sort would put 999 first. The output file starts out holding "kept\n", and the check that "kept\n" followed directly by a header sits at position 0 establishes that the function appends and does not truncate. A README in the same directory must not show up in the text. I pass the directory with a trailing slash and compare only from "/1004.txt>" onwards, since the header does not say how the directory and the name are joined.

Two documented ways to return false are easy to set up reliably: a directory without any ".txt" file, and an output whose parent directory does not exist. The second also checks that the parent directory is not created as a side effect. The third way, a last dump that cannot be read, I leave alone. Permission bits would be a poor means to provoke it if the sandbox runs as root, and that would have to be checked first.

Placement matters slightly. The failure test ends with /tmp/kq as a symbolic link, so anything after it that ran a backup would depend on each test getting a fresh sandbox. The direct `writeParameterText` cases do not touch /tmp/kq and can safely follow it, while the new backup case goes before it.

@@ -1,4 +1,5 @@
 // The settings backup against the real tar and zip, in the sandbox's appliance paths.
+// The writer of the text member is also called on its own, on directories under /tmp.
 #include "settings_backup.h"
 #include "settings_test_support.h"
 
@@ -31,6 +32,8 @@
     writeFile(DATA + "a.xml", "<a/>");
     writeFile(DATA + ".hidden.xml", "<h/>");
     writeFile(DATA + "zolt_agent.conf", "agent=1\n");
+    writeFile(DATA + "audio.conf", "audio=1\n");
+    writeFile(DATA + ".hidden.conf", "hidden=1\n");
     writeFile(DATA + "certs/c.pem", "cert");
     writeFile(DATA + ".htdigest", "user:realm:hash\n");
 }
@@ -69,7 +72,7 @@
                      "kq420/parameters.txt"}));
     EXPECT_EQ(topLevelNames(archivedTarball()),
               (Names{"parameters/", "version.txt", "a.xml", "b.xml", "velto_config.xml",
-                     "zolt_agent.conf", "certs/"}));
+                     "audio.conf", "zolt_agent.conf", "certs/"}));
 
     ASSERT_TRUE(run({"/usr/bin/unzip", "-q", "-o", "/tmp/kq/tavixVeltoConfiguration.tvz", "-d",
                      "/tmp/check"}));
@@ -107,7 +110,7 @@
     EXPECT_EQ(zipNames("/tmp/kq/tavixVeltoConfiguration.tvz"),
               (Names{"kq420/settings.tgz", "kq420/parameters.txt"}));
     EXPECT_EQ(topLevelNames(archivedTarball()),
-              (Names{"parameters/", "zolt_agent.conf", "certs/"}));
+              (Names{"parameters/", "audio.conf", "zolt_agent.conf", "certs/"}));
     ASSERT_TRUE(run({"/usr/bin/unzip", "-q", "-o", "/tmp/kq/tavixVeltoConfiguration.tvz",
                      "kq420/parameters.txt", "-d", "/tmp/check2"}));
     EXPECT_EQ(readFile("/tmp/check2/kq420/parameters.txt").find("stale"), std::string::npos);
@@ -121,7 +124,24 @@
     LogCapture log;
     RecordingHost host;
     performBackup(true, host, log.logger());
-    EXPECT_EQ(topLevelNames(archivedTarball()).back(), ".htdigest");
+    EXPECT_EQ(topLevelNames(archivedTarball()),
+              (Names{"parameters/", "version.txt", "a.xml", "b.xml", "velto_config.xml",
+                     "audio.conf", "zolt_agent.conf", "certs/", ".htdigest"}));
+}
+
+TEST(SettingsBackup, MissingConfFilesAndCertificatesAreLeftOut) {
+    makeDataDirectory();
+    std::filesystem::remove(DATA + "audio.conf");
+    std::filesystem::remove(DATA + "zolt_agent.conf");
+    std::filesystem::remove_all(DATA + "certs");
+    LogCapture log;
+    RecordingHost host;
+    performBackup(false, host, log.logger());
+    EXPECT_EQ(host.events,
+              Names{"backup-status /tmp/kq/tavixVeltoConfiguration.tvz (work dir present)"});
+    EXPECT_EQ(topLevelNames(archivedTarball()),
+              (Names{"parameters/", "version.txt", "a.xml", "b.xml", "velto_config.xml"}));
+    EXPECT_TRUE(log.matching("ERROR").empty());
 }
 
 TEST(SettingsBackup, FailuresReportErrorAndKeepThePreviousArchive) {
@@ -151,6 +171,33 @@
     EXPECT_TRUE(std::filesystem::is_empty("/tmp/elsewhere"));
 }
 
+TEST(SettingsBackup, ParameterTextIsAppendedInByteOrderOfTheNames) {
+    // Sorted as numbers, these two would come the other way round.
+    writeFile("/tmp/dumps/999.txt", MUTE_TEXT);
+    writeFile("/tmp/dumps/1004.txt", GAIN_TEXT);
+    writeFile("/tmp/dumps/README", "not a dump");
+    writeFile("/tmp/dumps.out", "kept\n");
+    ASSERT_TRUE(writeParameterText("/tmp/dumps/", "/tmp/dumps.out"));
+
+    const std::string text = readFile("/tmp/dumps.out");
+    EXPECT_EQ(text.find("kept\n----------------<"), 0u);
+    const size_t first = text.find("/1004.txt>----------------\n" + GAIN_TEXT);
+    const size_t second = text.find("/999.txt>----------------\n" + MUTE_TEXT);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("not a dump"), std::string::npos);
+}
+
+TEST(SettingsBackup, ParameterTextNeedsADumpAndAnOutputThatOpens) {
+    writeFile("/tmp/nodumps/README", "not a dump");
+    EXPECT_FALSE(writeParameterText("/tmp/nodumps/", "/tmp/nodumps.out"));
+
+    writeFile("/tmp/onedump/1003.txt", GAIN_TEXT);
+    EXPECT_FALSE(writeParameterText("/tmp/onedump/", "/tmp/absent/parameters.txt"));
+    EXPECT_FALSE(pathExists("/tmp/absent"));
+}
+
 }  // namespace
 }  // namespace settings
 }  // namespace persistence
